The benchmark for opening and saving documents measures pages of 10 MB and 50 MB, and also a 10 MB page with mixed line breaks. The iconv round trip and the plain file copy it is compared with run only on the 50 MB page, and they do not report the cpu_ms counter that the document list reports. The 10 MB results therefore have no in-process counterpart, and the CPU figures cannot be read side by side. Please have both comparisons cover those 10 MB pages too and report their median CPU time as cpu_ms. The existing benchmark names should stay as they are.

The opening comment promises a 10 MB and a 50 MB page through the document list, "next to what the same bytes cost" with iconv and with a plain file copy. The present peers keep only half of that promise. BM_IconvRoundTripAndWrite and BM_PlainCopy both call Space() without arguments, so each runs on a single page. That page is probably the 50 MB one, since 50 is the usual size in this program's benchmarks.

The second gap is the measure. The open-and-save benchmark puts a median CPU time into the counter cpu_ms, and OneLineStep does the same. The two peers set no counter at all and only call SetBytesProcessed. Someone who looks down the cpu_ms column finds nothing for iconv or for the copy.

The benchmark library does print a CPU column of its own, but that column is a mean over the iterations. The document list's cpu_ms is a median of the process's CPU time, which one slow run hardly moves. Comparing a mean with a median invites wrong conclusions, so the peers should use the same counter and the same statistic.

The pipe already gives one CPU comparison through pipe_cpu_ms and ratio_to_pipe_cpu. It starts two iconv processes and moves the result with mv, so it includes process start-up and pipe traffic, and it does not flush. The in-process round trip goes through WriteFlushRename, which makes it the closer peer of an atomic save. It deserves a CPU figure for the 10 MB pages as well.

One way would be to register the existing functions with Arg(10) and Arg(50), as the one-line benchmarks do with their kinds. The library appends the argument to the name, so BM_PlainCopy would become BM_PlainCopy/50 and results kept under the old name would no longer match. An argument also has no natural place for the mixed-breaks page. I prefer separate functions with the suffixes 10MB and 10MBMixedBreaks, the suffixes the document-list benchmarks already use.

With three pages and two peers, copying the loop six times would be poor. The bodies differ only in what happens between the page and the target file, so I put that work into IconvRoundTripAndWrite and PlainCopy, which each take a page and a target. RunPeer then owns the loop, the CPU measurement and the byte count. A plain function pointer is enough here because neither piece of work captures anything.

RunPeer reads CpuSeconds(RUSAGE_SELF) before and after each run. The document list needs more care, since opening a large page probably leaves work on another thread, and its benchmark waits for that to settle. The iconv round trip and the copy do their work on the calling thread and finish it before they return. A plain difference therefore covers their cost, and no pause in the timing is needed. The two getrusage calls fall inside the measured wall time, but they are negligible beside reading and writing megabytes.

The median is now needed in a fourth place. PipeCpuSeconds, the open-and-save benchmark and OneLineStep each sort a vector and take the element at size() / 2. I move that into Median, so that cpu_ms is computed by one rule for every benchmark that reports it. Median takes the vector by value, because it sorts it and these vectors hold only a handful of doubles.

As an example, take three runs that cost 0.034, 0.030 and 0.031 seconds. Today PipeCpuSeconds would sort such values and return the middle one, 0.031, while the peers would report no cpu_ms at all. With the new code Median returns the same 0.031, and a peer with those runs reports cpu_ms as 31. With an even count, say 1, 2, 3 and 4, index 4 / 2 selects 3, the upper of the two middle values. The sort-and-index code gives that today as well, so the existing counters keep their meaning. It matters more for the peers, because the library chooses their iteration count and that count may be even.

An empty vector is an edge case that the present code handles badly. If a benchmark is skipped before its loop, no run is recorded, and cpu[cpu.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. A shared Median has to give some answer there, and I choose 0. This matches PipeCpuSeconds, which already returns 0 when its command fails. A ratio with a pipe time of 0 stays guarded by the existing pipe > 0 test.

The library may call a peer's function several times while it looks for a suitable iteration count. The cpu vector is local to RunPeer, so each call starts with an empty one and the reported median belongs to the call whose counters are printed. I leave the peers without a fixed iteration count, as they are today, because changing that would alter how the existing benchmarks run.

The target names iconv.html and copy.html stay the same for every page. That is safe as long as each page has its own directory, because the target is built from space.dir. Repeated runs on one page overwrite the previous result, as they already do, through the rename in the iconv case and overwrite_existing in the copy. The copy gains nothing in particular from mixed line breaks, but running it there keeps the three results for that page complete.

For the 10 MB page the visible change is simple. Today a filter on 10MB selects no iconv or copy benchmark. Afterwards it selects BM_IconvRoundTripAndWrite10MB, BM_PlainCopy10MB and their MixedBreaks variants, each with cpu_ms and a byte rate based on that page's own size. BM_IconvRoundTripAndWrite and BM_PlainCopy keep their names and the page they use, and gain only the counter.

There is no unit test to extend for a benchmark program, so a check means running it. A run filtered to the peers should list six benchmarks, each with a cpu_ms counter, and a run of the open-and-save benchmarks should still show cpu_ms, pipe_cpu_ms and the ratio. If Median gets a test one day, it should pin an odd count, the upper middle of an even count, and 0 for no runs. I also extend the opening comment, so that it says which pages the peers cover and where their CPU time appears.

@@ -1,6 +1,8 @@
 // Opening and saving a 10 MB and a 50 MB UTF-8 page through the document list (read, decode, model
 // load, encode, atomic write with flush), next to what the same bytes cost with glibc's
 // iconv (UTF-8 to Windows-1250 and back) written the same way, and a plain file copy.
+// Both peers run on the 50 MB page, the 10 MB page and the 10 MB page with mixed line breaks,
+// and report the median CPU time of their runs in cpu_ms, as the document list does.
 // BM_DocumentListOpenSave also runs the shell pipe
 //   iconv -f UTF-8 -t CP1250 page | iconv -f CP1250 -t UTF-8 > tmp && mv tmp out
 // and reports the CPU time (user + system) of both: cpu_ms, pipe_cpu_ms and their ratio.
@@ -129,6 +131,15 @@
     return last;
 }
 
+// The median of the runs (the upper middle one of an even count); 0 without runs.
+double Median(std::vector<double> runs)
+{
+    if (runs.empty())
+        return 0;
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
 // The CPU time of the iconv pipe, the median of five runs.
 double PipeCpuSeconds(const fs::path& page, const fs::path& dir)
 {
@@ -142,8 +153,7 @@
             return 0;
         runs.push_back(CpuSeconds(RUSAGE_CHILDREN) - before);
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return Median(runs);
 }
 
 void OpenSave(benchmark::State& state, bool programDefaults, size_t megabytes = 50, bool mixed = false)
@@ -165,12 +175,12 @@
         cpu.push_back(SettledCpuSeconds() - before);
         state.ResumeTiming();
     }
-    std::sort(cpu.begin(), cpu.end());
+    const double median = Median(cpu);
     const double pipe = PipeCpuSeconds(space.page, space.dir);
-    state.counters["cpu_ms"] = cpu[cpu.size() / 2] * 1000;
+    state.counters["cpu_ms"] = median * 1000;
     state.counters["pipe_cpu_ms"] = pipe * 1000;
     if (pipe > 0)
-        state.counters["ratio_to_pipe_cpu"] = cpu[cpu.size() / 2] / pipe;
+        state.counters["ratio_to_pipe_cpu"] = median / pipe;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(space.size));
 }
 void BM_DocumentListOpenSave(benchmark::State& state) { OpenSave(state, false); }
@@ -254,8 +264,7 @@
             state.ResumeTiming();
         }
     }
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["cpu_ms"] = cpu[cpu.size() / 2] * 1000;
+    state.counters["cpu_ms"] = Median(cpu) * 1000;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(space.size));
 }
 void BM_OneLinePage16MBOpen(benchmark::State& state) { OneLineStep(state, false); }
@@ -263,29 +272,54 @@
 void BM_OneLinePage16MBSave(benchmark::State& state) { OneLineStep(state, true); }
 BENCHMARK(BM_OneLinePage16MBSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
-void BM_IconvRoundTripAndWrite(benchmark::State& state)
-{
-    Workspace& space = Space();
-    const fs::path target = space.dir / "iconv.html";
+// Runs a peer of the document list on one of the pages the list opens and saves; `work` writes
+// the file `name` beside the page. It does everything on the calling thread, so the process's
+// CPU time around a run is its whole cost: the median in cpu_ms.
+void RunPeer(benchmark::State& state, void (*work)(const fs::path& page, const fs::path& target), const char* name,
+             size_t megabytes = 50, bool mixed = false)
+{
+    Workspace& space = Space(megabytes, mixed);
+    const fs::path target = space.dir / name;
+    std::vector<double> cpu;
     for (auto _ : state) {
-        std::ifstream in(space.page, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string ansi = Convert(bytes, "UTF-8", "CP1250");
-        WriteFlushRename(Convert(ansi, "CP1250", "UTF-8"), target);
-    }
+        const double before = CpuSeconds(RUSAGE_SELF);
+        work(space.page, target);
+        cpu.push_back(CpuSeconds(RUSAGE_SELF) - before);
+    }
+    state.counters["cpu_ms"] = Median(cpu) * 1000;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(space.size));
 }
+
+void IconvRoundTripAndWrite(const fs::path& page, const fs::path& target)
+{
+    std::ifstream in(page, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string ansi = Convert(bytes, "UTF-8", "CP1250");
+    WriteFlushRename(Convert(ansi, "CP1250", "UTF-8"), target);
+}
+void BM_IconvRoundTripAndWrite(benchmark::State& state) { RunPeer(state, IconvRoundTripAndWrite, "iconv.html"); }
 BENCHMARK(BM_IconvRoundTripAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PlainCopy(benchmark::State& state)
-{
-    Workspace& space = Space();
-    const fs::path target = space.dir / "copy.html";
-    for (auto _ : state)
-        fs::copy_file(space.page, target, fs::copy_options::overwrite_existing);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(space.size));
-}
+void BM_IconvRoundTripAndWrite10MB(benchmark::State& state)
+{
+    RunPeer(state, IconvRoundTripAndWrite, "iconv.html", 10);
+}
+BENCHMARK(BM_IconvRoundTripAndWrite10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_IconvRoundTripAndWrite10MBMixedBreaks(benchmark::State& state)
+{
+    RunPeer(state, IconvRoundTripAndWrite, "iconv.html", 10, true);
+}
+BENCHMARK(BM_IconvRoundTripAndWrite10MBMixedBreaks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PlainCopy(const fs::path& page, const fs::path& target)
+{
+    fs::copy_file(page, target, fs::copy_options::overwrite_existing);
+}
+void BM_PlainCopy(benchmark::State& state) { RunPeer(state, PlainCopy, "copy.html"); }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PlainCopy10MB(benchmark::State& state) { RunPeer(state, PlainCopy, "copy.html", 10); }
+BENCHMARK(BM_PlainCopy10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PlainCopy10MBMixedBreaks(benchmark::State& state) { RunPeer(state, PlainCopy, "copy.html", 10, true); }
+BENCHMARK(BM_PlainCopy10MBMixedBreaks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
